Items pruned from the visual index while prepare() is still running can survive in it. If pruneIndex() is called before the index is loaded, the removal is either dropped or made only in the stored blob, while prepare() carries on with an index read before the removal. Deleted photos can then still appear as search hits, and the next save writes them back to the vault. Ids passed to pruneIndex() during preparation should be gone from both the prepared index and the stored one. A prepare() that follows disable() should likewise not pick up the index being deleted.

pruneIndex() has two paths. With index_ set, it hands the ids to removeFromIndex() on that index. Without it, it queues pruneStored() on the chain, which loads the blob into a temporary index, removes the ids and saves the result. The second path assumes that no other index is on its way. That assumption fails while prepare() runs, because prepare() calls store_.load() directly, outside the chain, and assigns index_ only some awaits later.

There are two ways to lose the removal. In the first, prepare() assigns index_ after pruneIndex() has taken the queued path but before the queued step gets its turn. pruneStored() then returns at its first line, and nobody applies the ids to the index that is now loaded. If index_ appears during the step instead, the second check skips the save, which rightly protects the blob, but the ids stay in index_ all the same.

The second way is quieter. prepare() may already have read the blob while index_ is still null. pruneStored() then does its whole job and saves a smaller blob, after which prepare() installs the index it read earlier. Take a blob holding a and b, with pruneIndex({"a"}) called after that read. The stored blob becomes {b}, but index_ becomes {a, b}. A search can return a again, and the next save of index_ writes {a, b} back.

The cause is that the read in prepare() is not ordered against the queued writes. Making pruneStored() look at index_ once more would cover only the first case, because in the second case index_ is still null when the prune ends. Remembering the pruned ids until prepare() finishes would cover both, but it needs a new member in the controller and a rule for when to forget them. Making pruneIndex() wait for the whole of prepare() needs no member, but deletions would then wait for the worker, which can mean loading a model.

So I put the load itself on the chain, as a step that also assigns index_. The assignment has to happen inside the step. If prepare() made it after resuming, the correctness of the next step would depend on the order in which two coroutines are woken. With the assignment inside, any step queued behind a successful load sees index_, and any step queued ahead of it has finished before the blob is read. The creation of a new index when nothing is stored moves into the step too, so that index_ has a single place of assignment.

The pruning side then needs one follow-up. pruneStored() can still find index_ set when its turn comes, and returning is right there, because the stored copy is no longer the one to change. It must not call removeFromIndex() itself: that coroutine most likely waits for a save queued on the same chain, and a step that waits for something behind itself never ends. So the ids are applied to the loaded index after the step has finished, from a small coroutine outside the chain that pruneIndex() starts in place of the bare step.

With the same blob {a, b} and pruneIndex({"a"}), there are now two orders. If the load comes first, index_ is {a, b} when the prune step runs, the step returns, and the follow-up removes a from index_, whose save should then write {b}. If the prune comes first, the blob is already {b} when the load reads it. Should index_ be set by the time the follow-up runs, it asks for a to be removed again, which finds nothing and should cause no further save. Without any prepare() the result is what it is today, with only the temporary index touched.

The second check of index_ in pruneStored() loses its reason. Only the load step assigns index_, and it cannot run during another step, so the temporary copy is still the newest when it is saved. I drop that half of the condition and rewrite its comment. The session checks stay: the load step checks when its turn comes and again after its awaits, and prepare() checks once more on resuming, because releaseSession() can run in between.

One consequence is visible to callers. prepare() now waits for blob work queued before it, so a slow save delays it. I accept that, because reading during a save is the very race at issue. It also means that a prepare() whose load is queued after the deletion made by disable() finds no blob and starts with a new index, instead of possibly reading the one about to be deleted.

A test should hold back the store's get while prepare() runs, call pruneIndex({"a"}), release the get and wait for both. persistedIds() must then answer {b}, and so must a fresh controller on the same store. A second test should queue the prune before prepare() and expect the same sets. A third should hold back the store's remove, call disable() and then prepare(), and expect an empty set once both are done.

@@ -3,8 +3,9 @@
  * worker, loads or creates the index and wires an indexer to both; backfills, removals and
  * searches then work on those shared members. The public methods are thin: they start the
  * coroutines in ControllerTasks, which suspend often, so the session and text generation counters
- * tell a resumed coroutine whether its state was dropped meanwhile. Index saves, the blob's
- * deletion and pruning of a stored index go through one chain of futures and so never overlap.
+ * tell a resumed coroutine whether its state was dropped meanwhile. The load made by preparing,
+ * index saves, the blob's deletion and pruning of a stored index go through one chain of futures
+ * and so never overlap.
  */
 #include "vsearch/controller.h"
 
@@ -47,6 +48,24 @@
 // bare this.
 struct ControllerTasks {
   using Self = std::shared_ptr<VisualSearchControllerImpl>;
+
+  // A step of the chain. Writes queued earlier are in the blob before it is read, and steps queued
+  // later find index_ set, so a prune never works on a blob that prepare() has already read.
+  static QCoro::Task<> loadIndex(Self self, int session) {
+    // The session may have ended while this step waited for its turn.
+    if (self->sessionGeneration_ != session) throw VisualSearchStateError(sessionEnded());
+    const auto loading = self->store_.load(visualIndexBlobName());
+    std::shared_ptr<VisualIndex> index = co_await loading;
+    // A null result means there is no stored index to continue from, so the session starts with
+    // a new one.
+    if (!index) {
+      const auto creating = VisualIndex::newInstance();
+      index = co_await creating;
+    }
+    // One check covers both awaits above, the load and the creation.
+    if (self->sessionGeneration_ != session) throw VisualSearchStateError(sessionEnded());
+    self->index_ = index;
+  }
 
   static QCoro::Task<bool> prepare(Self self) {
     // Taken before the first suspension. releaseSession() raises the counter, so a different value
@@ -62,17 +81,11 @@
       if (worker->isDisposed()) throw VisualSearchStateError(QStringLiteral("推理 worker 已被并发关闭"));
       self->worker_ = worker;
 
-      const auto loading = self->store_.load(visualIndexBlobName());
-      std::shared_ptr<VisualIndex> index = co_await loading;
-      // A null result means there is no stored index to continue from, so the session starts with
-      // a new one.
-      if (!index) {
-        const auto creating = VisualIndex::newInstance();
-        index = co_await creating;
-      }
-      // One check covers both awaits above, the load and the creation.
+      // Takes its turn among the blob's writes; the step itself sets index_.
+      const auto loading = self->chain([self, session] { return engine::toFuture(loadIndex(self, session)); });
+      co_await loading;
       if (self->sessionGeneration_ != session) throw VisualSearchStateError(sessionEnded());
-      self->index_ = index;
+      const std::shared_ptr<VisualIndex> index = self->index_;
 
       // The controller owns the indexer, and the indexer owns this callback. A shared_ptr captured
       // here would close a cycle and neither would ever be freed.
@@ -191,8 +204,20 @@
     co_await removing;
   }
 
+  // Without a loaded index the stored one is pruned, as a step of the chain. When a load stood
+  // ahead of that step, the step leaves the blob alone and the loaded index is pruned here. That
+  // happens outside the chain, because removeFromIndex() waits for a save queued on it.
+  static QCoro::Task<> pruneUnloaded(Self self, QStringList ids) {
+    const auto pruning = self->chain([self, ids] { return engine::toFuture(pruneStored(self, ids)); });
+    co_await pruning;
+    const std::shared_ptr<VisualIndex> index = self->index_;
+    if (!index) co_return;
+    const auto removing = removeFromIndex(self, index, ids);
+    co_await removing;
+  }
+
   static QCoro::Task<> pruneStored(Self self, QStringList ids) {
-    if (self->index_) co_return;
+    if (self->index_) co_return;  // loaded meanwhile: pruneUnloaded() goes on with that index
     std::shared_ptr<VisualIndex> temporary;
     try {
       const auto loading = self->store_.load(visualIndexBlobName());
@@ -200,9 +225,9 @@
       if (temporary) {
         const auto removing = temporary->remove(toVector(ids));
         const uint32_t removed = co_await removing;
-        // Checked again after the awaits: once prepare() has set index_, later saves write that
-        // index, and this temporary copy must not replace it.
-        if (removed > 0 && !self->index_) {
+        // index_ is set only by another step of the chain, so it cannot appear during this one and
+        // the temporary copy is still the newest.
+        if (removed > 0) {
           // Goes to the store directly because this coroutine is itself a step of the chain.
           // saveIndex() would queue behind this step, and awaiting it here would never end.
           const auto saving = self->store_.save(visualIndexBlobName(), temporary);
@@ -356,7 +381,7 @@
   // A loaded index is changed at once and only its save is queued. Without one, loading, removing
   // and saving form a single step, so no other queued write can fall between them.
   if (index_) return engine::toFuture(ControllerTasks::removeFromIndex(self, index_, std::move(ids)));
-  return chain([self, ids] { return engine::toFuture(ControllerTasks::pruneStored(self, ids)); });
+  return engine::toFuture(ControllerTasks::pruneUnloaded(self, std::move(ids)));
 }
 
 engine::Future<std::optional<QSet<QString>>> VisualSearchControllerImpl::persistedIds() {
